The damaged-picture tests accept too much. A damaged file is only tried on an image that has never held a picture, and only the return value, the width and the file's first bytes are checked, so leftovers of an earlier picture would go unnoticed. No damaged file has the old 12-byte header. The top-down and old-header pictures are solid throughout, so upside-down rows would still pass. Please make the tests demand a fully absent image after a failed load, also when a picture was loaded before, cover an old-header file cut short, and check where the transparent pixel lands.

The loop over the damaged files creates a new ObxImage for each path, expects load to return -1, expects width 0, and confirms that the file still starts with "0000". A new image already has width 0 before load runs, so the width check says little: it only fails if the loader stores a size from the damaged file. It cannot tell whether load clears an image that already holds something, because none of these images ever does.

That gap matters because collision reads the mask inside ObxImage. The class promises that an absent picture has size 0, draws nothing and is never solid, and that load returns -1 when the picture is absent afterwards. If a failed load kept the old mask or the old height, the game could collide with a picture that is no longer there. The promise is already written down, so the tests can hold the loader to it without inventing a rule.

The second weakness is in the test for the unusual layouts. The top-down file comes from TestPicture(6, 5) with its default fill, and both hand-written rows of the old-header file hold the same three pixels. The only mask check is isSolidPixel(1, 1). In a picture where each pixel is solid, that check gives the same answer whether the rows are read in the right order or upside down, so the very property that makes a top-down file special is not tested.

A concrete case shows this. Suppose the loader took the absolute value of height -5 but still placed the first stored row at the bottom. The present test gets width 6, height 5 and a solid pixel at (1, 1), and it passes. With a red pixel set at (2, 0) before the file is written bottom-up, the negated height moves that pixel to (2, 4). The faulty loader would report it at (2, 0), and two positions would then fail: (2, 0) would be 0 instead of 1, and (2, 4) would be 1 instead of 0.

The old-header file needs the same treatment in the other direction. Its height is a positive 2, so its first stored row is the bottom one. I put pure red, which is the bytes 0, 0, 255 in blue-green-red order, in the first three bytes of that row. The transparent pixel must then come out at column 0, row 1, while (0, 0) stays solid. The existing check at (1, 1) still holds for both files, so I keep it as it is.

For both files the red pixel belongs in the bottom row, which lets one loop check the whole mask. Only the column differs: 0 for the old header and 2 for the top-down file. I compare each position instead of just the red one, since a shift in column or a wrong row stride would also disturb neighbouring pixels. The failure message carries the path and the coordinates, because otherwise a mismatch in a nested loop would be hard to place.

For the damaged files I keep the first load into a new image, because that case is checked today and must not be lost. After it, the same image loads a good 4 by 4 picture and then the damaged file again. This order covers two transitions at once: an image that has just failed must accept a good file, and an image that holds a picture must lose it when the next load fails. Asserting width 4 in between proves that there really is something to lose.

I considered a separate test that uses a single damaged file for the reuse case. The loader probably rejects these files at different stages, some before decoding starts and some during it, and a forgotten cleanup could sit on just one of those paths. Running the sequence for each path costs a few lines in the existing loop and covers each kind of damage that the list contains. The "0000" check stays after the first load and is repeated after the last one, since each load may rewrite the start of the file.

The conditions for absence are needed twice in that loop, so they belong in a small helper, expectAbsent. It checks present(), the width, the height and isSolidPixel(0, 0). The last of these is allowed on an absent picture, because the class defines the answer as 0 outside the picture and for an absent one. With the 4 by 4 picture loaded before, a stale mask that is still being consulted would give 1 there, so the check has real force in the reuse case.

The damaged list should also contain a file with the 12-byte header. That header is shorter than the one TestPicture writes, so any comparison of the claimed size with the file length has to work from different field widths and offsets. The complete file has 26 bytes of headers and two rows of 12 bytes, 50 bytes in all. Cutting it to 38 bytes leaves one of the two rows, and a picture with half of its pixel data missing must come out absent.

Both tests then need the same old-header file, one complete and one cut. I move the byte table and the writing into writeOldHeaderPicture next to the other file helpers, instead of copying 26 header bytes into a second place. The header bytes keep their values. The only change to the pixel data is the red pixel, and the three padding bytes of each row become zero through the array's aggregate initialisation.

The comment at the top of the file describes what the two tests expect, and it says that truncate and patchByte work on files made by TestPicture. That stops being accurate once truncate also shortens the hand-made file, so the comment has to follow. No production code is involved. The new expectations rest on the documented behaviour of ObxImage and on how BMP files order their rows, so a failure would point at a real fault in the loader.

@@ -1,8 +1,10 @@
 /*
  * Builds damaged and unusual picture files in a temporary folder and checks how ObxImage::load
- * treats them. truncate and patchByte rewrite files made by TestPicture at fixed BMP header
- * offsets. The first test expects each damaged file to come out absent, and the second expects a
- * top-down file and a file with the 12-byte header to load at the right size.
+ * treats them. truncate and patchByte rewrite finished files, the latter at fixed BMP header
+ * offsets, and writeOldHeaderPicture makes a file with the 12-byte header. The first test expects
+ * each damaged file to leave the image absent, whether or not it held a picture before. The second
+ * expects a top-down file and a file with the 12-byte header to load at the right size with the
+ * transparent pixel in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     std::fclose(f);
 }
 
+// Writes a 3 by 2 picture with the 12-byte header. The first stored row is the bottom one and
+// starts with a pure red pixel, so only the pixel at column 0, row 1 is transparent.
+void writeOldHeaderPicture(const std::string& path) {
+    const unsigned char header[26] = {'0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 26, 0,  0,
+                                      0,   12,  0,   0,   0, 3, 0, 2, 0, 1, 0,  24, 0};
+    // Each row is 12 bytes: nine set bytes for three 24-bit pixels, and three zero bytes that
+    // pad the row to a multiple of four.
+    const unsigned char rows[2][12] = {{0, 0, 255, 90, 200, 40, 90, 200, 40},
+                                       {90, 200, 40, 90, 200, 40, 90, 200, 40}};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(header, 1, sizeof header, f);
+    std::fwrite(rows, 1, sizeof rows, f);
+    std::fclose(f);
+}
+
+// path only names the damaged file in the failure messages.
+void expectAbsent(const ObxImage& image, const std::string& path) {
+    EXPECT_FALSE(image.present()) << path;
+    EXPECT_EQ(0, image.width()) << path;
+    EXPECT_EQ(0, image.height()) << path;
+    EXPECT_EQ(0, image.isSolidPixel(0, 0)) << path;
+}
+
 // Damaged pictures must come out absent, without a crash and without the
 // loader asking for the memory a broken header claims.
 TEST(DamagedPictureTest, BrokenHeadersAndShortFilesGiveAnAbsentPicture) {
@@ -43,6 +68,8 @@
     const std::string huge = folder.file("huge.obx");
     const std::string depth = folder.file("depth.obx");
     const std::string junk = folder.file("junk.obx");
+    const std::string good = folder.file("good.obx");
+    ASSERT_TRUE(TestPicture(4, 4).write(good));
     std::fclose(std::fopen(empty.c_str(), "wb"));
     FILE* f = std::fopen(junk.c_str(), "wb");
     std::fputs("0000 this is not a picture", f);
@@ -74,13 +101,25 @@
     ASSERT_TRUE(TestPicture(4, 4).write(noDepth));
     // Clearing the low byte of the bit count leaves 0 bits per pixel.
     patchByte(noDepth, 28, 0);
+    const std::string oldCut = folder.file("old-cut.obx");
+    writeOldHeaderPicture(oldCut);
+    // 26 bytes of headers plus the first of the two 12-byte rows.
+    truncate(oldCut, 26 + 12);
 
-    // Every file, whatever its damage, must give -1 and width 0, and must still start with "0000"
-    // once load returns.
-    for (const std::string& path : {empty, cut, huge, depth, junk, packed, shortHeader, noDepth}) {
+    // Every file, whatever its damage, must give -1 and leave the image absent, and must still
+    // start with "0000" once load returns.
+    for (const std::string& path :
+         {empty, cut, huge, depth, junk, packed, shortHeader, noDepth, oldCut}) {
         ObxImage image;
         EXPECT_EQ(-1, image.load(path.c_str(), screen.surface())) << path;
-        EXPECT_EQ(0, image.width());
+        expectAbsent(image, path);
+        EXPECT_EQ("0000", readFileStart(path, 4)) << path;
+
+        // The same again with a picture in the image: nothing of it may remain.
+        ASSERT_EQ(0, image.load(good.c_str(), screen.surface())) << path;
+        EXPECT_EQ(4, image.width()) << path;
+        EXPECT_EQ(-1, image.load(path.c_str(), screen.surface())) << path;
+        expectAbsent(image, path);
         EXPECT_EQ("0000", readFileStart(path, 4)) << path;
     }
 }
@@ -91,22 +130,16 @@
     HeadlessScreen screen;
     TempFolder folder;
     const std::string topDown = folder.file("top-down.obx");
-    ASSERT_TRUE(TestPicture(6, 5).write(topDown));
+    // Written bottom-up with the red pixel in the top row; the negative height turns the picture
+    // over, so the pixel must load in the bottom row.
+    TestPicture marked(6, 5);
+    marked.set(2, 0, kTransparent);
+    ASSERT_TRUE(marked.write(topDown));
     for (long offset : {22L, 23L, 24L, 25L}) {
         patchByte(topDown, offset, offset == 22 ? 0xfb : 0xff);  // height -5
     }
     const std::string old = folder.file("old.obx");
-    const unsigned char header[26] = {'0', '0', '0', '0', 0, 0, 0, 0, 0, 0, 26, 0,  0,
-                                      0,   12,  0,   0,   0, 3, 0, 2, 0, 1, 0,  24, 0};
-    FILE* f = std::fopen(old.c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, f);
-    for (int row = 0; row < 2; ++row) {
-        // Each row is 12 bytes: nine set bytes for three 24-bit pixels, and three zero bytes that
-        // pad the row to a multiple of four.
-        const unsigned char pixels[12] = {90, 200, 40, 90, 200, 40, 90, 200, 40};
-        std::fwrite(pixels, 1, sizeof pixels, f);
-    }
-    std::fclose(f);
+    writeOldHeaderPicture(old);
 
     for (const std::string& path : {topDown, old}) {
         ObxImage image;
@@ -114,6 +147,14 @@
         EXPECT_EQ(path == old ? 3 : 6, image.width());
         EXPECT_EQ(path == old ? 2 : 5, image.height());
         EXPECT_TRUE(image.isSolidPixel(1, 1)) << path;
+        // Each file has one red pixel, and in both it belongs in the bottom row.
+        const int redColumn = path == old ? 0 : 2;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool red = x == redColumn && y == image.height() - 1;
+                EXPECT_EQ(red ? 0 : 1, image.isSolidPixel(x, y)) << path << " " << x << "," << y;
+            }
+        }
     }
 }
 
